Patterns passed to numtext::format can ask for an exponent only with a bare "e" at the end, so 1.2e-6 and 1.2e-12 take different widths and columns of such numbers do not line up. A pattern such as "0.00e00" is not refused: its "e00" is taken as more decimal places. Let the exponent have places of its own: "0.00e00" should give at least two exponent digits, "e+" should show a plus on an exponent that is not negative, "e-" only a minus, and "#" should add no zeros. Patterns ending in a plain "e" must give the same text as today.

At present format recognises an exponent only when the pattern ends in "e" or "E". It then sets scientific and chops that one character. The exponent is appended as u'e' followed by QString::number(exponent), so its width always follows its value: an exponent of -6 reads "e-6" and one of -12 reads "e-12". A caller has no means to ask for a fixed width or for a visible plus.

The worse part is what happens when someone tries. The pattern "0.00e00" ends in "0", so neither endsWith test matches and scientific stays false. The pattern is then split at its point, and fracpart becomes "00e00", with the "e" and the exponent zeros inside it. The decimal places are probably counted from that string, so the caller silently gets a plain decimal number with too many places instead of an exponent.

Take 0.0000012 with "0.00e00". Under the present lines scientific is false, and the result should be something like "0.0000", which loses the value entirely. With the exponent places understood, the pattern is cut back to "0.00", the mantissa is formatted from that, and an exponent of -6 is written as "-06", giving "1.20e-06". Likewise 1234.5 with "0.00e+00" gives "1.23e+03", because the exponent 3 is filled up to two digits and gets its plus.

I read the exponent part from the end of the pattern backwards: first the "0" and "#" places, then an optional sign, then the "e" or "E" that must stand before them. Reading backwards suits the way the pattern is built, since the exponent is always its last part. A pattern without an exponent stops at the first character that does not fit, so "0.000" halts at the point and "00" runs to the start of the text. Both report no exponent, and pat is left as it is.

The new places follow the rules that the rest of the pattern already has: "0" is a digit that is always shown, "#" one that is shown only when significant, "+" always shows the sign, and "-" or no sign shows only a minus. I prefer this to a separate parameter for the exponent width. The pattern is already where callers describe the shape of a number, and another parameter would need a changed declaration for something the text can say itself.

The existing form has to keep its result, because the program uses it: the titrant concentration label is formatted with "#.00e". For that pattern the backward scan finds no places and no sign, and it meets the "e" at once. The least number of digits is then 1 and no plus is asked for. The pattern is truncated at the "e", which leaves "#.00" just as chop(1) did, and the exponent text is the plain number with a minus where needed, the same as QString::number gives.

A few edge cases need a decision. An exponent wider than its places is written in full, so -120 under "e00" is "-120", because cutting digits would change the number. An exponent of 0 under "e+00" is "+00", since the plus belongs to any exponent that is not negative. The places "e##" still give at least one digit, because an "e" with nothing after it would not be a number. "e+" without places is accepted as well and means one digit with its sign.

The leading sign of the pattern is no source of confusion, because it is removed from pat before the exponent is looked for. The sign found by the backward scan is accepted only when an "e" stands directly before it; otherwise the whole reading is dropped and the pattern counts as one without an exponent. The sign of the number is still decided after the exponent has been appended, so a negative value gets its minus in front of the mantissa as before.

The only patterns whose result changes are those with an "e" followed by a sign, by places or by both at the very end. Their present result is the misreading described above, so I do not expect anyone to rely on it, although it is worth checking the remaining format calls for such a pattern. I put the rule in a comment above format as well, because the comment on the declaration speaks only of a trailing "e". That sentence remains true for the plain form.

A test should pin "0.00e00" with a small value and with a three-digit exponent, and "0.00e+00" with a positive, a negative and a zero exponent. It should also check that "e##" and "e0" give the same text as a bare "e". One assertion on "#.00e" guards the existing form, and one on "0.000" shows that trailing zeros without an "e" are still decimals. A value such as 9.999e9 under "0.00e00" would also be useful, since rounding should carry it to "1.00e10" with both exponent digits filled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -149,6 +150,49 @@
         return QString::fromStdString(s);
     }
 
+    // The exponent part of a format pattern: "e", "e00", "e+0", "e+00".
+    struct ExponentPlaces {
+        qsizetype start = -1; // where the "e" stands, -1 without an exponent
+        int mindigits = 1; // a shorter exponent is filled up with zeros
+        bool plus = false; // an exponent that is not negative shows a "+"
+    };
+
+    // Reads the exponent part backwards from the end of a pattern: the digit
+    // places, an optional sign, then the "e", without which there is none.
+    ExponentPlaces exponentplaces(const QString& pat)
+    {
+        ExponentPlaces places;
+        qsizetype p = pat.size();
+        int zeros = 0;
+        for (; p > 0 && (pat[p - 1] == u'0' || pat[p - 1] == u'#'); --p) {
+            if (pat[p - 1] == u'0')
+                ++zeros;
+        }
+        if (p > 0 && (pat[p - 1] == u'+' || pat[p - 1] == u'-')) {
+            places.plus = pat[p - 1] == u'+';
+            --p;
+        }
+        if (p == 0 || (pat[p - 1] != u'e' && pat[p - 1] != u'E'))
+            return ExponentPlaces();
+        places.start = p - 1;
+        places.mindigits = std::max(1, zeros);
+        return places;
+    }
+
+    // The exponent as its places ask for it; one with more digits than
+    // places is written in full.
+    QString exponenttext(int exponent, const ExponentPlaces& places)
+    {
+        QString text = QString::number(std::abs(exponent));
+        while (text.size() < places.mindigits)
+            text.prepend(u'0');
+        if (exponent < 0)
+            text.prepend(u'-');
+        else if (places.plus)
+            text.prepend(u'+');
+        return text;
+    }
+
 } // namespace
 
 QString str(double v)
@@ -160,6 +204,9 @@
     return shortest(v);
 }
 
+// The trailing "e" of a pattern may carry a sign and digit places of its own,
+// with the same meaning as in front: "0.00e00" gives "1.20e-06", "0.00e+00"
+// gives "1.23e+03". A bare "e" shows the exponent as short as it is.
 QString format(double v, const QString& pattern)
 {
     if (std::isnan(v))
@@ -171,11 +218,10 @@
         sign = pat[0];
         pat.remove(0, 1);
     }
-    bool scientific = false;
-    if (pat.endsWith(u'e') || pat.endsWith(u'E')) {
-        scientific = true;
-        pat.chop(1);
-    }
+    const ExponentPlaces places = exponentplaces(pat);
+    const bool scientific = places.start >= 0;
+    if (scientific)
+        pat.truncate(places.start);
     const int point = pat.indexOf(u'.');
     const QString intpart = point >= 0 ? pat.left(point) : pat;
     const QString fracpart = point >= 0 ? pat.mid(point + 1) : QString();
@@ -229,7 +275,7 @@
     if (out.isEmpty())
         out = QStringLiteral("0");
     if (scientific)
-        out += u'e' + QString::number(exponent);
+        out += u'e' + exponenttext(exponent, places);
 
     const bool negative = v < 0 && !allzero;
     if (negative)
